Panning the camera with the arrow keys or the screen edges has no limit today. A player can slide the view off the map and then has only empty ground to look at and no clue which way leads back. In a match that has a minimap, outward panning should stop once the centre of the view looks at or past the edge of the ground the minimap shows. Panning back inward, or along that edge, must keep working. Dragging on the minimap should place the camera as it does now, and a match without a minimap should pan as before.

Handle builds pan from the cursor's screen edges and the arrow keys, and the only thing that overrides it there is cameraLocked, which sets both components to 0. Nothing in that computation asks where the camera already is. At kPanMsPerUnit = 0.2f, one unit of pan moves the camera 5 world units per millisecond, so a cursor left at the screen edge carries the view off the map quickly, and it keeps going for as long as the cursor stays there.

The limit should come from the map as loaded, not from a constant. The minimap already has that: Extent() gives the square of ground it shows, as minX, minZ and side. The minimap pointer may be null, and without it this class has no map bounds to use, so panning stays unlimited in that case. That seems better to me than inventing a default square.

The next question is what to compare with the extent. The eye is the wrong point, because the camera is pitched and looks at ground some distance away from the position directly below it. Limiting the eye would cut the view short on one side of the map and let it run past the other. DragOnMinimap already solves the same geometry: it follows the centre ray down from the eye's height and subtracts the horizontal distance, so that the view's centre lands on the chosen point. I move that calculation into ViewCentreOffset and use it in both places, so the drag and the pan limit agree on what the camera is looking at.

The offset keeps the drag's existing treatment of a view that does not come down to the ground. If direction.y is not below -0.0001f, the offset is zero and the eye's own position counts. The threshold becomes kMinFall with the same value, and the drag still sets its goal to the ground point minus the same products, so its result should not change.

I could instead clamp cameraPosition where the pan is applied, but I prefer to stop the pan in Handle. The frame size needed for the centre ray is available there. A clamp would also pull the camera back whenever something else had placed it outside the extent, for instance by centring on a unit near the border, and that would show as a jump. StopAtEdge only sets a component to 0 when it points outward and the looked-at coordinate is at or past that side. The axes are checked separately, so a diagonal pan against one side continues along it, and an inward pan always passes.

Take an extent with minX = -7000 and side = 14000, a view centre looking at x = 7000, and Right held with an update of 16 ms. Today pan[0] is 1 and the camera moves 80 units further out on every such update. With the limit, look reaches low + side, pan[0] becomes 0 and the camera stays. Holding Left at the same spot still gives -1. For z, suppose the eye is 1500 high and the centre direction is (0, -0.866, -0.5): the offset is about -866, so with minZ = -7000 an Up pan stops when the eye is near z = -6134, not when the eye itself reaches -7000.

The check runs before the movement, so the view can overshoot by one update. Starting at x = 6990 with the same input, the centre goes to 7070 and stops there on the next update. I accept this, because cutting the last step exactly would need fractional pan values, while pan holds integers, and 70 units past the border hardly shows. The ray is only computed when there is a minimap and some pan, so an idle camera does no extra work.

Tests should hold an arrow key through many Handle and UpdateCamera calls and check that the looked-at point ends no more than one step past each of the four sides. They should also cover the immediate return inward, the slide along a side on a diagonal, unlimited panning without a minimap, and the camera position after a minimap drag. Any existing test that pans with a very small extent still has to be checked, because its camera may already look outside that square.

@@ -25,9 +25,33 @@
 constexpr float kPanMsPerUnit = 0.2f;
 constexpr float kCameraHeight = 1500.0f;
 constexpr float kCameraBehind = 800.0f;
+// A view whose centre ray falls less than this per unit of its way has no ground point.
+constexpr float kMinFall = 0.0001f;
 
 // The ability keys in slot order; how each casts is its ability's kind (AbilityTarget).
 constexpr uint8_t kCastKeys[4] = {Key::Q, Key::W, Key::E, Key::R};
+
+// From the eye, `eyeHeight` above the ground, to the ground point the centre of the view looks
+// at, in x and z; zero when the view does not come down to the ground.
+Float3 ViewCentreOffset(const Camera& camera, float eyeHeight, int32_t width, int32_t height)
+{
+    Float3 offset{0.0f, 0.0f, 0.0f};
+    const Ray centre = MouseRay(camera, width, height, width / 2, height / 2);
+    if (centre.direction.y < -kMinFall) {
+        const float reach = eyeHeight / -centre.direction.y;
+        offset.x = centre.direction.x * reach;
+        offset.z = centre.direction.z * reach;
+    }
+    return offset;
+}
+
+// The pan along one axis, or 0 when it leads further out and the view's centre already looks
+// at or past that side of the map (from `low`, `side` units long).
+int32_t StopAtEdge(int32_t pan, float look, float low, float side)
+{
+    const bool outward = (pan < 0 && look <= low) || (pan > 0 && look >= low + side);
+    return outward ? 0 : pan;
+}
 
 } // namespace
 
@@ -49,6 +73,13 @@
     pan[1] = edgeY + keys[Key::Down] - keys[Key::Up];
     if (cameraLocked)
         pan[0] = pan[1] = 0;
+    // The pan ends at the edge of the map, as far as the minimap knows it; back is always open.
+    if (minimap && (pan[0] != 0 || pan[1] != 0)) {
+        const MapExtent& extent = minimap->Extent();
+        const Float3 offset = ViewCentreOffset(renderer.camera, cameraPosition[1], width, height);
+        pan[0] = StopAtEdge(pan[0], cameraPosition[0] + offset.x, extent.minX, extent.side);
+        pan[1] = StopAtEdge(pan[1], cameraPosition[2] + offset.z, extent.minZ, extent.side);
+    }
     DragOnMinimap(width, height);
 
     if (!orders) {
@@ -220,16 +251,10 @@
     if (!mouseButtons[MouseButton::Left])
         minimapDrag = false;
     const Float3 point = minimap->ToGround(mx, my, width, height);
-    cameraGoal[0] = point.x;
-    cameraGoal[1] = point.z;
+    const Float3 offset = ViewCentreOffset(renderer.camera, cameraPosition[1], width, height);
+    cameraGoal[0] = point.x - offset.x;
+    cameraGoal[1] = point.z - offset.z;
     cameraGoalSet = true;
-    // The centre ray's way down from the eye's height to the ground.
-    const Ray centre = MouseRay(renderer.camera, width, height, width / 2, height / 2);
-    if (centre.direction.y < -0.0001f) {
-        const float reach = cameraPosition[1] / -centre.direction.y;
-        cameraGoal[0] -= centre.direction.x * reach;
-        cameraGoal[1] -= centre.direction.z * reach;
-    }
 }
 
 bool MatchInput::CentreOnOwnUnit()
